On the printer configuration dialog's pages, labelled edits, DHCP boxes and save buttons are created in one statement. Their starting state, whether disabled, masked or read-only, is set further down by statements that repeat their names. A new field that is missing from the list at the end of its page starts enabled, so it accepts input before its register has been read. A new password that is missing its mask shows in plain text. Please have these controls get their starting state where they are created. The dialog must open exactly as it does today.

The page builders describe a control in two halves. `Field`, `SaveButton` and `Dhcp` give it a name, a caption and a place, and the end of the page function then repeats the member names to set the rest. `BluetoothPage` creates four edits and a button, sets the password character on two of those edits, and finally passes all five controls to `StartDisabled`. The Wi-Fi page does the same with seven controls, and the firmware page calls `SetReadOnly` on both of its edits before disabling them.

The weakness is that nothing ties the two halves together. `Control` starts with `enabled_` set to true, so a control that is absent from the list is live as soon as the dialog opens. If someone adds a sixth edit to the Wi-Fi page and overlooks the list, it accepts typing while it still shows an empty text that never came from the printer. The compiler accepts this, and the mistake is easy to miss because the list is several lines away from the creation.

Comparing the calls with the lists shows that the lists carry no decision for these controls. The edits made by `Field` on the Bluetooth, wired, Wi-Fi and firmware pages all end up in a `StartDisabled` call, and so do both DHCP boxes and the four save buttons. Being disabled at first is therefore a property of the kind of control, so it belongs in the helper that makes that kind. `Field`, `Dhcp` and `SaveButton` will each call `SetEnabled(false)` before returning.

A shorter-looking alternative is to walk the children of each sheet and disable them all. That would change what the user sees. The Wi-Fi page has `Button3`, which is made with `PushButton` and is not in that page's list, so it starts enabled today. The print page also has plain labels that its list does not mention. A loop would need exceptions for these, which brings back the kind of list I want to avoid. With the state in the helpers, `Button3` is unaffected because it does not go through any of the three.

Masking and read-only are the same problem on a smaller scale, so I treat them the same way. `PasswordField` is a `Field` with the password character set to `'*'`, and `InfoField` is a `Field` that is also read-only. I prefer two small named helpers to extra parameters on `Field`, because a bare `true` at the end of a call that already has a row and a width says little to the reader. `PasswordField` keeps the optional width because the Wi-Fi password edit is 170 wide, while the Bluetooth ones use the default. `InfoField` leaves the width out, since both firmware edits use the default.

`StartDisabled` keeps a purpose. On the print page, the track bar, the three radio buttons and the three check boxes do not come from the shared helpers, so their list stays. Only `Button2` leaves it, because `SaveButton` now covers that button. The remark there, that the page cannot be saved before it has been read, is really about save buttons in general, so it moves to `SaveButton`. The comment on `StartDisabled` has to say which controls still need it, otherwise the next reader may wonder why the Wi-Fi page has no such call.

The order of the setters changes, so I checked whether that matters. `SetPasswordChar` and `SetReadOnly` store a value and notify the peer if there is one, and neither looks at the enabled state. Native windows are made on demand, so there is probably no peer at this point. The form library's event rules list no event for a change of the enabled state. The creation order of the controls also stays as it is, which matters because components and children are kept in lists and the keyboard order probably follows them.

Take `LabeledEditBluetoothPassword` as an example. Today `Field` returns it enabled with a password character of 0, a later statement sets `'*'`, and the list disables it. Afterwards, `Field` hands it over already disabled and `PasswordField` sets `'*'`, so it leaves the page function in the same state. `LabeledEditModelName` likewise ends up disabled and read-only both ways.

The difference appears only with a control that does not exist yet. Suppose a page gains an edit through `Field` and its author does nothing more. Under the present code `Enabled()` returns true for it when the dialog is created, and under the new code it returns false until a read enables it. The code that enables controls after a successful read calls `SetEnabled` on the members, so it should need no change.

A headless test can pin this down by creating the dialog without showing it and checking the starting states. The fields, both DHCP boxes and the four save buttons should be disabled, while `Button3` should be enabled. The three password edits should have `'*'` as their password character and the two name edits on the Bluetooth page should have 0. Both firmware edits should be read-only.

@@ -37,12 +37,33 @@
                        int width = kEditWidth) {
   auto* edit = ui::LeftLabeledEdit(owner, name, parent, label, kEditLeft, Row(row), width, kEditHeight);
   edit->SetLabelSpacing(4);
+  // It shows a register, so it stays disabled until a read succeeds.
+  edit->SetEnabled(false);
   return edit;
 }
 
-// Each page's save button, in the same place on every page.
+// A field whose text is masked on screen.
+ui::LabeledEdit* PasswordField(ui::Component* owner, const char* name, ui::Control* parent, const char* label, int row,
+                               int width = kEditWidth) {
+  auto* edit = Field(owner, name, parent, label, row, width);
+  edit->SetPasswordChar('*');
+  return edit;
+}
+
+// A field that reports what the printer says and is not saved. Read-only as well as disabled at
+// first: once a read enables it, the text still cannot be edited.
+ui::LabeledEdit* InfoField(ui::Component* owner, const char* name, ui::Control* parent, const char* label, int row) {
+  auto* edit = Field(owner, name, parent, label, row);
+  edit->SetReadOnly(true);
+  return edit;
+}
+
+// Each page's save button, in the same place on every page. It starts disabled like the controls
+// it saves, so the page cannot be saved before it has been read.
 ui::Button* SaveButton(ui::Component* owner, const char* name, ui::Control* parent) {
-  return PushButton(owner, name, parent, "保存并重启生效", 254, 222, 128, kButtonHeight);
+  auto* button = PushButton(owner, name, parent, "保存并重启生效", 254, 222, 128, kButtonHeight);
+  button->SetEnabled(false);
+  return button;
 }
 
 // Goes on the row of the IP address edit. It spans 302 to 382, ending at the common right edge,
@@ -51,10 +72,12 @@
   auto* box = Add<ui::CheckBox>(owner, name, parent);
   box->SetCaption("DHCP");
   box->SetBounds(kEditLeft + 170, Row(row) + 2, 80, 20);
+  box->SetEnabled(false);
   return box;
 }
 
-// What shows a register starts disabled; a successful read enables it.
+// What shows a register starts disabled; a successful read enables it. The helpers above see to
+// that themselves, so this is for controls made without them.
 void StartDisabled(std::initializer_list<ui::Control*> controls) {
   for (ui::Control* c : controls) c->SetEnabled(false);
 }
@@ -126,25 +149,17 @@
   f.CheckBoxAutoReprint = option("CheckBoxAutoReprint", "自动重打页面", 140);
   f.CheckBoxOnlyOnePage = option("CheckBoxOnlyOnePage", "不跨页打印", 168);
   f.Button2 = SaveButton(&f, "Button2", page);
-  // The save button is in the list with the controls it saves, so the page cannot be saved before
-  // it has been read.
   StartDisabled({f.TrackBarDarkness, f.RadioButtonPrintModeNormal, f.RadioButtonPrintModeFast,
-                 f.RadioButtonPrintModePrecise, f.CheckBoxAutoFeed, f.CheckBoxAutoReprint, f.CheckBoxOnlyOnePage,
-                 f.Button2});
+                 f.RadioButtonPrintModePrecise, f.CheckBoxAutoFeed, f.CheckBoxAutoReprint, f.CheckBoxOnlyOnePage});
 }
 
 void BluetoothPage(TfrmPrinterConfig& f) {
   ui::TabSheet* page = f.TabSheetBT = Page(&f, "TabSheetBT", f.PageControlPrint, "蓝牙设置");
   f.LabeledEditBluetoothName = Field(&f, "LabeledEditBluetoothName", page, "蓝牙名称: ", 0);
-  f.LabeledEditBluetoothPassword = Field(&f, "LabeledEditBluetoothPassword", page, "蓝牙密码: ", 1);
+  f.LabeledEditBluetoothPassword = PasswordField(&f, "LabeledEditBluetoothPassword", page, "蓝牙密码: ", 1);
   f.LabeledEditBluetoothBleName = Field(&f, "LabeledEditBluetoothBleName", page, "蓝牙BLE名称: ", 2);
-  f.LabeledEditBluetoothBlePassword = Field(&f, "LabeledEditBluetoothBlePassword", page, "蓝牙BLE密码: ", 3);
+  f.LabeledEditBluetoothBlePassword = PasswordField(&f, "LabeledEditBluetoothBlePassword", page, "蓝牙BLE密码: ", 3);
   f.ButtonBtConfigSave = SaveButton(&f, "ButtonBtConfigSave", page);
-  // Both passwords are masked on screen, while the two names next to them stay readable.
-  f.LabeledEditBluetoothPassword->SetPasswordChar('*');
-  f.LabeledEditBluetoothBlePassword->SetPasswordChar('*');
-  StartDisabled({f.LabeledEditBluetoothName, f.LabeledEditBluetoothPassword, f.LabeledEditBluetoothBleName,
-                 f.LabeledEditBluetoothBlePassword, f.ButtonBtConfigSave});
 }
 
 void LanPage(TfrmPrinterConfig& f) {
@@ -154,8 +169,6 @@
   f.LabeledEditLanNetmask = Field(&f, "LabeledEditLanNetmask", page, "Netmask: ", 1, 160);
   f.LabeledEditLanGateway = Field(&f, "LabeledEditLanGateway", page, "Gateway: ", 2, 160);
   f.Button1 = SaveButton(&f, "Button1", page);
-  StartDisabled(
-      {f.LabeledEditLanIpAddress, f.LabeledEditLanNetmask, f.LabeledEditLanGateway, f.CheckBoxLanIpDhcp, f.Button1});
 }
 
 void WifiPage(TfrmPrinterConfig& f) {
@@ -164,7 +177,7 @@
   // The SSID edit ends at 132 + 170 = 302, and this button fills 308 to 382. Starting 2 above the
   // row centres its height of 27 on the edit's 23: 14 to 41 around 16 to 39.
   f.Button3 = PushButton(&f, "Button3", page, "清除", kEditLeft + 176, Row(0) - 2, 74, kButtonHeight);
-  f.LabeledEditWifiPassword = Field(&f, "LabeledEditWifiPassword", page, "WIFI 密码: ", 1, 170);
+  f.LabeledEditWifiPassword = PasswordField(&f, "LabeledEditWifiPassword", page, "WIFI 密码: ", 1, 170);
   f.LabeledEditWifiIpAddress = Field(&f, "LabeledEditWifiIpAddress", page, "IP Address: ", 2, 160);
   // Row 2 is the row of this page's IP address, as the SSID and password take the first two. The
   // box and that edit must be moved together.
@@ -172,20 +185,12 @@
   f.LabeledEditWifiNetmask = Field(&f, "LabeledEditWifiNetmask", page, "Netmask: ", 3, 160);
   f.LabeledEditWifiGateway = Field(&f, "LabeledEditWifiGateway", page, "Gateway: ", 4, 160);
   f.ButtonSaveWifiConfig = SaveButton(&f, "ButtonSaveWifiConfig", page);
-  f.LabeledEditWifiPassword->SetPasswordChar('*');
-  StartDisabled({f.LabeledEditWifiSSID, f.LabeledEditWifiPassword, f.LabeledEditWifiIpAddress, f.LabeledEditWifiNetmask,
-                 f.LabeledEditWifiGateway, f.CheckBoxWifiIpDhcp, f.ButtonSaveWifiConfig});
 }
 
 void FirmwarePage(TfrmPrinterConfig& f) {
   ui::TabSheet* page = f.TabSheetFirmware = Page(&f, "TabSheetFirmware", f.PageControlPrint, "固件信息");
-  f.LabeledEditModelName = Field(&f, "LabeledEditModelName", page, "硬件名称: ", 0);
-  f.LabeledEditFirmwareVersion = Field(&f, "LabeledEditFirmwareVersion", page, "固件版本: ", 1);
-  // Read-only as well as disabled at first: once a read enables these two, the text still cannot
-  // be edited, since they report what the printer says and are not saved.
-  f.LabeledEditModelName->SetReadOnly(true);
-  f.LabeledEditFirmwareVersion->SetReadOnly(true);
-  StartDisabled({f.LabeledEditModelName, f.LabeledEditFirmwareVersion});
+  f.LabeledEditModelName = InfoField(&f, "LabeledEditModelName", page, "硬件名称: ", 0);
+  f.LabeledEditFirmwareVersion = InfoField(&f, "LabeledEditFirmwareVersion", page, "固件版本: ", 1);
 }
 
 }  // namespace
